The pager tests only check that the one file handed to the pager is gone afterwards. They would not notice another file left in the temporary directory, or damage to a file that was there before. They also never run the pager with a temporary directory whose name contains a blank, although the file name is documented to stay one argument whatever it holds.

Please cover these cases for a working and a failing pager, including the failure message when the directory name contains a blank. Keep the existing checks as they are.

The existing tests check cleanup through `exists`, which calls `stat` on a single path. In the success test that path is `host.argv[2]`, and in the failure test it is `host.argv.back()`. Both are the name that `showWithPager` handed to the pager, so the check answers one narrow question: is that particular file gone?

The header promises more than that. `showWithPager` writes the text to a new file made with `mkstemp` from "zubhelp-XXXXXX" in the temporary directory, shows it and removes it. If a future version also left a second file there, for example an intermediate copy called "zubhelp-copy", `exists(host.argv[2])` would still return false and the test would pass. The fixture gives every test a private directory, so the stronger question is easy to ask: what does the directory hold afterwards?

I therefore want a helper that returns the names of all entries in a directory. After a run in a fresh directory it should return an empty set. With the imagined leftover, the present check sees false from `exists` and accepts it, while the new comparison sees a set containing "zubhelp-copy" against an empty set and fails. I prefer returning names to returning a count or a bool, because the failure output then says which file was left.

A `std::set<std::string>` suits this, since directory iteration has no guaranteed order and the set gives a stable comparison without a separate sort. `std::filesystem::directory_iterator` does the listing. The program's headers already use `std::string_view` and inline variables, so C++17 is in use and the `filesystem` header is within reach. A loop over `readdir` would also work, but it needs explicit opening and closing for no benefit here.

The second gap concerns the name of the directory. `pagerCommand` is documented to split only the pager string at blanks and to keep the file name as one argument whatever it holds. The end-to-end tests use the path of `TempDir` directly, and that path is probably free of blanks. If `showWithPager` ever joined the pager and the file name into one string and split that, a plain path would still produce the right arguments, and the mistake would go unnoticed at this level.

With a subdirectory called "a b;c" the difference shows. For the pager "less -R", the correct result has three arguments: "less", "-R" and the whole path, which starts with the subdirectory's path followed by "/zubhelp-". Splitting a joined string would cut the path after "a" and give at least four arguments. The semicolon is there because the header also says that no shell is involved. `RecordingHost` starts no process, so the test can only show that the character arrives intact in the argument, which is all it should claim.

To set this up, I want a method on the fixture that creates a named subdirectory of `dir`, points `TMPDIR` at it and returns its path. Doing this in each test body would repeat the same three steps, and the fixture is already responsible for the variable. No extra cleanup is needed: `TearDown` either sets the saved value again or unsets the variable, and `TempDir` removes its directory with everything in it. If the subdirectory cannot be created, `std::filesystem::create_directory` throws, which makes the test fail at the right spot.

The failure path needs the same directory. The message is built from the pager, the file name and the text " failed, switched to internal pager", and today it is compared only with the file in the directory that `SetUp` chose. In the subdirectory with a blank, the message should contain the complete path and neither stop at the blank nor add quotes. I compare against `host.argv.back()` as the existing test does, and I also check that this argument starts with the subdirectory's path. Otherwise a shortened name used consistently in both places would slip through.

The third case is a directory that already holds something. I want a file called "zubhelp-notes" with the content "mine" in place before the pager runs. Its name shares the prefix of the pager's own files, so cleanup that removed everything starting with "zubhelp-" would delete it. It cannot collide with the temporary file, because "notes" has five characters where the `mkstemp` template has six. After the run, the directory listing must hold exactly that one name, and `readFile` must return the bytes of "mine".

That case should run for a host status of 0 and of 1, since cleanup after a failure may take a different branch from cleanup after success. I keep to the value 1 for the failing pager, because that is the result the header documents and the existing test already relies on. Each iteration installs its own host before calling `showWithPager`, so a pointer to the previous iteration's host is replaced before it is used.

One tempting case I leave aside is a `TMPDIR` that names a missing directory. The header documents a return value of -1 when the file cannot be made, but whether a missing directory leads there or to some fallback directory still has to be checked in the implementation. A test for it would rest on a guess, and it is a different subject from what is left in a usable directory.

The two existing tests keep their `exists` checks and gain the directory comparison next to them. The narrow check still tells a reader directly that the file shown is the one removed. The comment at the top describes what a test verifies and how `TMPDIR` is set, so it should also mention the rest of the directory and the subdirectory a test may choose. Only test code is involved, and the behaviour of the pager stays as it is.

@@ -4,7 +4,8 @@
  * program around the pager and keeps what showWithPager hands it. PagerTest points TMPDIR at a
  * directory of its own before each of its tests and puts the variable back afterwards. A test
  * installs its host before it calls showWithPager, then checks the arguments, the file's contents,
- * the messages and that the file is gone.
+ * the messages and that the file is gone, with nothing else left behind in the directory. A test
+ * may also move TMPDIR to a subdirectory whose name it chooses.
  */
 #include "help/help_pager.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,10 +70,26 @@
         else
             unsetenv("TMPDIR");
     }
+    // Makes a subdirectory of dir called name, points TMPDIR at it and returns its path. TearDown
+    // puts the variable back, and dir removes the subdirectory along with itself.
+    std::string useTempSubdir(const std::string& name) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+        setenv("TMPDIR", path.c_str(), 1);
+        return path;
+    }
     TempDir dir;
     std::string savedTmp;
     bool hadTmp = false;
 };
+
+// The names of all entries of the directory path, so that a failed check says which file is left.
+std::set<std::string> namesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 bool exists(const std::string& path) {
     struct stat st{};
@@ -124,6 +143,7 @@
     EXPECT_EQ(host.argv[2].rfind(dir.path() + "/zubhelp-", 0), 0u) << host.argv[2];
     EXPECT_EQ(host.content, "Title\r\n\r\nline one\r\nline two\r\n");
     EXPECT_FALSE(exists(host.argv[2]));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>());
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -136,4 +156,44 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "mypager " + host.argv.back() + " failed, switched to internal pager");
     EXPECT_FALSE(exists(host.argv.back()));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>());
 }
+
+TEST_F(PagerTest, DirectoryWithABlankInItsNameStaysInOneArgument) {
+    const std::string sub = useTempSubdir("a b;c");
+    RecordingHost host(0);
+    installHelpHost(&host);
+    EXPECT_EQ(showWithPager(splitHelpText("Title\nbody"), "less -R"), 0);
+    // A file name split at its blank would give more than three arguments.
+    ASSERT_EQ(host.argv.size(), 3u);
+    EXPECT_EQ(host.argv[2].rfind(sub + "/zubhelp-", 0), 0u) << host.argv[2];
+    EXPECT_EQ(host.content, "Title\r\nbody\r\n");
+    EXPECT_EQ(namesIn(sub), std::set<std::string>());
+}
+
+TEST_F(PagerTest, FailureMessageHoldsAFileNameWithABlankWhole) {
+    const std::string sub = useTempSubdir("a b;c");
+    RecordingHost host(1);
+    installHelpHost(&host);
+    EXPECT_EQ(showWithPager(splitHelpText("Title"), "mypager"), 1);
+    ASSERT_EQ(host.argv.size(), 2u);
+    EXPECT_EQ(host.argv[1].rfind(sub + "/zubhelp-", 0), 0u) << host.argv[1];
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], "mypager " + host.argv[1] + " failed, switched to internal pager");
+    EXPECT_EQ(namesIn(sub), std::set<std::string>());
+}
+
+TEST_F(PagerTest, FileAlreadyInTheDirectoryIsLeftAlone) {
+    // The name starts like those of the pager's own files, but its ending is one character shorter
+    // than the one mkstemp fills in, so the two can never be the same.
+    const std::string other = dir.write("zubhelp-notes", "mine");
+    for (int status : {0, 1}) {
+        SCOPED_TRACE(status == 0 ? "working pager" : "failing pager");
+        RecordingHost host(status);
+        installHelpHost(&host);
+        EXPECT_EQ(showWithPager(splitHelpText("Title"), "less"), status);
+        EXPECT_EQ(host.content, "Title\r\n");
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"zubhelp-notes"});
+        EXPECT_EQ(readFile(other), bytesOf("mine"));
+    }
+}
